The extraction tests compare element texts only as lists. The forms in field_search.h that give one comma-joined text, joinedElementTexts and ElementScan's joined(), are not asked for directly, and neither are the positions searchElement reports. A lost comma or a shifted position could only show up indirectly, if at all.

Please hold all three to buscarXML on the table-driven and random documents already used, and add hand-written rows that pin down the joined text and the exact positions, including empty, missing and repeated fields. The existing checks and their random input should stay as they are.

The central check here is compareWithBuscarXML. It asks buscarXML for each tag, collects the answers in expected, and then requires findElementTexts and scannedInPieces to give the same list. The reader fed in pieces is compared after that. field_search.h also declares joinedElementTexts, ElementScan::joined and searchElement, and the comparison calls none of them.

The joined forms matter because a joined text is what a caller finally gets: resultOf is documented as giving the fields' texts joined by a comma, or the fallback cut when that is empty. ResponseReader owns an ElementScan, so its result probably comes from joined(). If so, the reader comparison touches that code, but only through resultOf. A failure there would not say whether the decoding, the joining or the fallback is wrong.

The fallback can also hide a mistake. If a joined text wrongly came out empty, resultOf would move on to the fallback cut, and two sides making the same mistake would still agree. Comparing the joined text directly with a join made in the test avoids this, because the expected value is then built from buscarXML's answers and a plain QStringList::join.

searchElement has a different gap. It returns an ElementSpan, with start just after the start tag and end where the end tag begins, and both are -1 when either tag is missing. Comparing texts alone cannot fully pin that down. In a document such as <v>a</v><v>a</v>, a cut with the right letters could still come from the wrong place. So I want two things: its cut compared with buscarXML on every document the comparison already sees, and a few rows that state the positions as numbers.

For the joined scan I need a second ElementScan, since the header says views() or joined() is called once with the whole text. Asking the same scan for both would break that contract. The feeding loop in scannedInPieces is the part worth sharing, so I move it into advanceInPieces, which takes the scan by reference. scannedInPieces and the new joinedInPieces then differ only in what they ask for at the end. Copying the loop would be shorter to write, but its cutting rule would then live in two places.

The random generator needs care. Both scannedInPieces and the reader part draw from the same QRandomGenerator, and the random-documents slot passes its generator in as well, to go on drawing from it afterwards. If joinedInPieces drew from it too, every later cut and every later random document would change. That would not be wrong, but it would silently replace the input the present checks run on.

Copying the generator solves this. Before each call to scannedInPieces I take sameCuts as a copy of random, and a copy of a seeded QRandomGenerator produces the same sequence. joinedInPieces then sees exactly the cuts that scannedInPieces sees, while random advances as far as it does today. This also helps with diagnosis: if the list is right and the joined text is wrong for the same cuts, the fault is in the joining.

Take the tags a, v and b on the text <a>1</a><v></v><b>2</b>. Under the present lines, expected holds 1, an empty text and 2, and scannedInPieces must match it entry by entry. Nothing asks the scan to join them. Under the new lines the joined text must also be 1,,2 from joinedElementTexts and from joined() after pieces of every size tried. An implementation that skipped empty texts would give 1,2 and fail at once.

For positions, take the tag v on </v><v>7</v>. The leading end tag fills positions 0 to 3 and the start tag 4 to 6, so start must be 7 and end 8. On </v><v>7 the only end tag stands before the start tag, so the search finds no end tag after it and both positions must be -1. An implementation that kept start at 7 while reporting the element as missing would break what the header promises, and a text comparison that checks only found() would not notice.

An empty element is the other case where the numbers say more than the text. For <v></v> the two positions are both 3, and found() must be true, because it tests end against zero and not the length of the text. I also include a name made of a surrogate pair. In <😀>x</😀> the emoji takes two code units, so the x stands at 4 and the end tag at 5; counting characters instead of units would give 3 and 4.

The helper cutAtSpan turns a span back into what buscarXML returns: the slice from start to end when found() is true, otherwise N/A. With it, one extra QCOMPARE inside the loop that fills expected covers searchElement for every tag of every document. It compares with expected.last(), so buscarXML is still called once per tag there.

The joined rows are written by hand rather than computed, because a join made in the test and a join made in the program could share a wrong idea of what should happen. The rows cover the order asked against the order in the document, a repeated field, a field not found between two that are, and empty texts at the end. That last row expects 1,, for the texts 1, empty and empty, because a trailing comma is the easiest one to lose. A single empty element is worth a row too, since its joined text is empty and has no comma.

Some boundaries are covered without extra rows. For an empty document the loop in advanceInPieces never calls advance, and joined() must still answer N/A for each tag, just as views() must. The comment in that loop mentions only views today, so I extend it. Names holding a comma are no concern for the joined forms, which take the tags as a list.

The rest is keeping the descriptions true. The comment at the top and the one above compareWithBuscarXML both list what is held to buscarXML, so they have to name the new parties. The new slots follow the pairing with _data that the class comment explains. I avoid naming a slot plain searchElement, because a member of that name would hide the free function inside the class. No new include is needed, since field_search.h itself brings in element_tags.h for ElementTags.

@@ -1,8 +1,9 @@
 /*
  * Checks that the different ways of cutting element texts out of a SOAP response agree with each
  * other. Hand-written rows pin down XMLRequestDevi::buscarXML, which then serves as the reference:
- * findElementTexts and an ElementScan fed in pieces must give what it gives, while a
- * ResponseReader fed in bytes must match resultOf on the whole text. Lower down the pattern
+ * searchElement, findElementTexts and an ElementScan fed in pieces must give what it gives, and
+ * the joined forms the same texts with commas between, while a ResponseReader fed in bytes must
+ * match resultOf on the whole text. Lower down the pattern
  * repeats, with indexOfUpperCased held to a search in an upperCase copy and the tag finders held
  * to the one-by-one finder. Random input comes from fixed seeds, so a failure can be repeated.
  */
@@ -27,12 +28,16 @@
 private Q_SLOTS:
     void buscarXML_data();
     void buscarXML();
+    void searchElement_givesWhereTheTextLies_data();
+    void searchElement_givesWhereTheTextLies();
     void fallbackCut_data();
     void fallbackCut();
     void upperCase_keepsLength_data();
     void upperCase_keepsLength();
     void indexOfUpperCased_findsWhatTheCopyFinds_data();
     void indexOfUpperCased_findsWhatTheCopyFinds();
+    void joinedElementTexts_keepsEveryField_data();
+    void joinedElementTexts_keepsEveryField();
     void findElementTexts_sameAsBuscarXML_data();
     void findElementTexts_sameAsBuscarXML();
     void findElementTexts_sameAsBuscarXMLOnRandomDocuments();
@@ -42,24 +47,47 @@
 
 namespace {
 
-// The scan given xml a piece at a time (pieces of 1 to most units), each time the text so far.
-QStringList scannedInPieces(const QStringList& tags, const QString& xml, QRandomGenerator& random,
-                            int most)
-{
-    ElementScan scan(tags);
+// Gives the scan xml a piece at a time (pieces of 1 to most units), each time the text so far.
+void advanceInPieces(ElementScan& scan, const QString& xml, QRandomGenerator& random, int most)
+{
     for (qsizetype at = 0; at < xml.size();) {
         // bounded(most) gives 0 to most - 1, so at moves on by at least one unit and the loop
         // ends. With 10 units, at = 8 and a draw of 5, the step to 14 is cut back to 10.
         at = qMin(xml.size(), at + 1 + qsizetype(random.bounded(most)));
         // The scan gets the whole text up to at, not the new piece alone. For an empty xml this is
-        // not called at all, and views must still answer for the tags.
+        // not called at all, and views and joined must still answer for the tags.
         scan.advance(QStringView(xml).first(at));
     }
+}
+
+// The texts that a scan given xml in pieces finds, one for each tag.
+QStringList scannedInPieces(const QStringList& tags, const QString& xml, QRandomGenerator& random,
+                            int most)
+{
+    ElementScan scan(tags);
+    advanceInPieces(scan, xml, random, most);
     QStringList texts;
     for (const QStringView view : scan.views(xml)) {
         texts.append(view.toString());
     }
     return texts;
+}
+
+// The same texts as the scan itself joins them. This takes a scan of its own, because a scan is
+// asked only once, for its views or for the joined text.
+QString joinedInPieces(const QStringList& tags, const QString& xml, QRandomGenerator& random,
+                       int most)
+{
+    ElementScan scan(tags);
+    advanceInPieces(scan, xml, random, most);
+    return scan.joined(xml);
+}
+
+// The text between the positions that searchElement gives, or N/A where it finds no element.
+QString cutAtSpan(const QString& tag, const QString& xml)
+{
+    const ElementSpan span = searchElement(ElementTags::of(tag), xml);
+    return span.found() ? xml.sliced(span.start, span.end - span.start) : u"N/A"_s;
 }
 
 // The response as bytes in random pieces through a ResponseReader: its text and result.
@@ -83,7 +111,8 @@
     return {text, reader.result()};
 }
 
-// findElementTexts, the scan in pieces and the reader in pieces all agree with buscarXML.
+// searchElement, findElementTexts, the scan in pieces and the reader in pieces all agree with
+// buscarXML, and so do the two forms that join the texts by commas.
 void compareWithBuscarXML(const QStringList& tags, const QString& xml, QRandomGenerator& random)
 {
     // One entry for each tag in the order asked, repeats included, because the lists are compared
@@ -91,12 +120,19 @@
     QStringList expected;
     for (const QString& tag : tags) {
         expected.append(XMLRequestDevi::buscarXML(tag, xml));
+        QCOMPARE(cutAtSpan(tag, xml), expected.last());
     }
     QCOMPARE(findElementTexts(tags, xml), expected);
+    const QString joined = expected.join(u',');
+    QCOMPARE(joinedElementTexts(tags, xml), joined);
     // With most = 1 the draw is always 0, so the scan pauses after each unit and thus inside every
     // tag; larger values let a piece hold whole tags.
     for (const int most : {1, 3, 40}) {
+        // The copy draws the same numbers, so both scans are cut at the same places, and random
+        // itself moves on only by the draws of the first.
+        QRandomGenerator sameCuts = random;
         QCOMPARE(scannedInPieces(tags, xml, random, most), expected);
+        QCOMPARE(joinedInPieces(tags, xml, sameCuts, most), joined);
     }
     // Long enough that the reader decodes and scans as the pieces come.
     const QString longXml = xml + QString(1100, u' ');
@@ -163,6 +199,36 @@
     QCOMPARE(XMLRequestDevi::buscarXML(tag, xml), text);
 }
 
+// The positions themselves, in code units: start just after the start tag, end where the end tag
+// begins, and both -1 when either tag is missing.
+void ExtractionTest::searchElement_givesWhereTheTextLies_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("plain element") << u"value"_s << u"<r><Value>7</Value></r>"_s << 10 << 11;
+    // An empty element is found all the same: its positions are equal, not -1.
+    QTest::newRow("empty element") << u"v"_s << u"<v></v>"_s << 3 << 3;
+    QTest::newRow("end tag before the start tag") << u"v"_s << u"</v><v>7</v>"_s << 7 << 8;
+    // The name is one character but two units, so the text starts at 4.
+    QTest::newRow("surrogate pair in the name") << u"😀"_s << u"<😀>x</😀>"_s << 4 << 5;
+    QTest::newRow("no start tag") << u"v"_s << u"<r>7</v></r>"_s << -1 << -1;
+    QTest::newRow("no end tag after the start tag") << u"v"_s << u"</v><v>7"_s << -1 << -1;
+}
+
+void ExtractionTest::searchElement_givesWhereTheTextLies()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, xml);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const ElementSpan span = searchElement(ElementTags::of(tag), xml);
+    QCOMPARE(span.start, qsizetype(start));
+    QCOMPARE(span.end, qsizetype(end));
+    QCOMPARE(span.found(), end >= 0);
+}
+
 // The cut runs from just after the first "Result>" to the next "</", and is empty if either is
 // missing. End tags before "Result>" do not count, as the header row shows.
 void ExtractionTest::fallbackCut_data()
@@ -237,6 +303,34 @@
     // The needle is already in upper case, the text is not. Positions can be compared directly
     // because upperCase keeps the length, and a miss is -1 on both sides.
     QCOMPARE(indexOfUpperCased(text, needle, from), upperCase(text).indexOf(needle, from));
+}
+
+// One text for each field in the order asked, with a comma between every two; an empty text or
+// one not found takes its place like any other.
+void ExtractionTest::joinedElementTexts_keepsEveryField_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("order asked, one field twice")
+        << QStringList{u"b"_s, u"a"_s, u"b"_s} << u"<a>1</a><b>2</b>"_s << u"2,1,2"_s;
+    QTest::newRow("not found between two")
+        << QStringList{u"a"_s, u"missing"_s, u"b"_s} << u"<a>1</a><b>2</b>"_s << u"1,N/A,2"_s;
+    QTest::newRow("empty texts at the end")
+        << QStringList{u"a"_s, u"v"_s, u"b"_s} << u"<a>1</a><v></v><b></b>"_s << u"1,,"_s;
+    QTest::newRow("one empty text") << QStringList{u"v"_s} << u"<v></v>"_s << QString();
+}
+
+void ExtractionTest::joinedElementTexts_keepsEveryField()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QString, xml);
+    QFETCH(QString, joined);
+    QCOMPARE(joinedElementTexts(tags, xml), joined);
+    QRandomGenerator random(20261224);
+    for (const int most : {1, 3, 40}) {
+        QCOMPARE(joinedInPieces(tags, xml, random, most), joined);
+    }
 }
 
 void ExtractionTest::findElementTexts_sameAsBuscarXML_data()
